Setting ORVJ_UPDATE_GOLDEN to any value rewrites every golden report, even when a reviewed change concerns one of them, so an unexpected change in another report is overwritten instead of failing. The run also passes when a file could not be written. Let the variable take a comma-separated list of golden file names: rewrite those and compare the rest as usual. 1 still means all, and an empty value now counts as unset. An unknown name, which includes values like 0, must fail before anything is written. An update run should say which files changed, leave identical ones alone, and fail if a write did not take.

The update switch in SampleClientsComposeExactlyAsReviewed is a single bool: update is true whenever std::getenv("ORVJ_UPDATE_GOLDEN") returns a non-null pointer. The value itself is never looked at. When update is true, the loop writes each composed report over its golden file and continues, so the EXPECT_EQ further down is not reached for any entry in cases.

That is too coarse for the way the golden files are meant to be used. The header comment asks for a review of the difference after a deliberate change. If I change something that should only affect the one-page summary, I want to rewrite those files and have the standard reports still compared. Today the same run that accepts my intended change also accepts an accidental one, and the only remaining protection is the reviewer noticing an extra file.

The value being ignored has a second consequence. Someone who sets ORVJ_UPDATE_GOLDEN=0 to switch updating off gets every file rewritten, because "0" is as non-null as "1". With ORVJ_UPDATE_GOLDEN=client2-standard.PRN, the present lines also rewrite every file in cases, although the value plainly names one. Under the new lines that second value makes covers return true for client2-standard.PRN alone, and every other entry goes on to EXPECT_EQ.

The update path also has no check of its own. writeFile is a thin wrapper around a std::ofstream and returns nothing, so if the golden folder is missing or the file is read-only, the write fails quietly. The loop then continues and the test passes. The developer believes that the golden files are up to date and finds out on the next ordinary run that they are not.

I considered a second environment variable as a filter beside the existing one. That gives two settings that must agree, and a filter without the switch would do nothing. Giving the existing variable a richer value is simpler, and ORVJ_UPDATE_GOLDEN=1 keeps its documented meaning. I also considered matching by substring, but "1" is itself a substring of client1-both.PRN, and a short fragment can easily catch more files than intended. Whole file names are what a failing comparison prints through c.file, so they can be copied straight into the variable.

The parsing goes into a small class, GoldenUpdate, which takes the pointer from std::getenv directly. It holds a flag for "1" and otherwise a vector of names split at commas with std::getline on a std::istringstream. Passing the value in, rather than reading the environment inside the class, means that the rules can be tested without changing the process environment, which is awkward to do portably.

An unset variable and an empty one both produce no names and no flag, so nothing is rewritten. For the empty value this is a change, since today an empty but set variable is non-null and triggers a full rewrite. I think the new meaning is the one people expect, because clearing a variable in a shell or a build script often leaves it set to an empty string.

A mistyped name must not pass unnoticed. If client2-standrad.PRN simply matched nothing, the run would compare everything and perhaps fail on the very report that the developer tried to accept, with no hint why. So the test checks each listed name against the cases table and stops with ASSERT_TRUE when a name is not there. This check runs before the loop that composes and writes, so a list with one good and one bad name leaves all files as they were. Values such as "0" or "yes" now end up here as unknown names, which is a loud refusal instead of a full rewrite.

Rewriting moves into a helper on the fixture, rewriteGolden. It first compares the existing file with the new report and prints that the file is unchanged if they are equal, without touching it. Otherwise it writes, reads the file back, and asserts that the bytes match before printing that it was rewritten. The explicit fs::exists test matters because readFile on a missing file gives an empty string, and an absent file should not be mistaken for an identical one. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a line-by-line difference of two whole reports says nothing useful when the cause is a failed write.

A fatal assertion inside a helper returns only from that helper, so the loop carries on with the remaining entries. That suits this case: if one file is read-only, the other named files are still rewritten, and the test as a whole still fails. The entries that are not covered keep the existing comparison exactly as it is, so a selective update can legitimately end in failure when some other report has drifted. That failure is the point of the selection.

For the tests, I want the value rules pinned down on GoldenUpdate itself: null and "" cover nothing and hold no names, "1" covers a report and leaves no names to check, and a list of two covers those two but neither a third report nor a bare prefix such as client2. The prefix case guards the decision to match whole names. These tests need neither the sample data nor the golden folder, so they can be plain TEST cases without the fixture.

I do not add a test for the failed write, because expecting a fatal failure needs a further gtest header. The header comment has to describe the list form, since it is where the variable is documented. Beyond that, only <iostream> and <sstream> are needed as new includes, and the reports' contents and the cases table stay as they are.

@@ -1,6 +1,7 @@
 // The sample clients' reports, byte for byte, against files checked by hand line by line.
 // After a reviewed change to the composer or the sample data, ORVJ_UPDATE_GOLDEN=1 rewrites
-// them; review the difference before committing it.
+// them; a comma-separated list of their names in place of the 1 rewrites just those and
+// compares the rest. Review the difference before committing it.
 #include "scoring/ReportWriter.h"
 #include "store/ClientFile.h"
 #include "tests/scoring/InventoryFixture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace orvj;
 using namespace orvj::testing;
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ORVJ_UPDATE_GOLDEN asks for: "1" rewrites every golden file, a comma-separated list
+// the files it names; unset or empty, it rewrites none.
+class GoldenUpdate {
+public:
+    explicit GoldenUpdate(const char* value) {
+        const std::string text = value != nullptr ? value : "";
+        m_all = text == "1";
+        if (!m_all) {
+            std::istringstream list(text);
+            for (std::string name; std::getline(list, name, ',');) {
+                m_names.push_back(name);
+            }
+        }
+    }
+
+    bool covers(const std::string& file) const {
+        return m_all || std::find(m_names.begin(), m_names.end(), file) != m_names.end();
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    bool m_all = false;
+    std::vector<std::string> m_names;
+};
 
 class GoldenReports : public ::testing::Test {
 protected:
@@ -42,6 +70,19 @@
         writer.writeReportFile(clients, client, option);
         return readFile(writer.reportPath());
     }
+
+    // Makes `report` the golden file and says whether that changed it.
+    static void rewriteGolden(const fs::path& file, const std::string& report) {
+        const std::string name = file.filename().string();
+        if (fs::exists(file) && readFile(file) == report) {
+            std::cout << name << ": unchanged\n";
+            return;
+        }
+        writeFile(file, report);
+        // writeFile tells of no fault, so the file is read back.
+        ASSERT_TRUE(readFile(file) == report) << name << " could not be rewritten";
+        std::cout << name << ": rewritten\n";
+    }
 };
 
 TEST_F(GoldenReports, SampleClientsComposeExactlyAsReviewed) {
@@ -60,16 +101,44 @@
         {4, ReportOption::OnePage, "client4-one-page.PRN"},
     };
     const fs::path golden = fs::path(ORVJ_SOURCE_DIR) / "tests" / "scoring" / "golden";
-    const bool update = std::getenv("ORVJ_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update(std::getenv("ORVJ_UPDATE_GOLDEN"));
+    // A name that no case has is refused before any file is written.
+    for (const std::string& name : update.names()) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return name == c.file; });
+        ASSERT_TRUE(known) << "ORVJ_UPDATE_GOLDEN names no golden report: \"" << name << '"';
+    }
     for (const auto& c : cases) {
         const std::string report = compose(c.client, c.option);
-        if (update) {
-            writeFile(golden / c.file, report);
+        if (update.covers(c.file)) {
+            rewriteGolden(golden / c.file, report);
             continue;
         }
         // A difference shows as a line diff of the two texts.
         EXPECT_EQ(report, readFile(golden / c.file)) << c.file;
     }
+}
+
+TEST(GoldenUpdate, UnsetOrEmptyRewritesNothing) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const GoldenUpdate update(value);
+        EXPECT_FALSE(update.covers("client2-standard.PRN"));
+        EXPECT_TRUE(update.names().empty());
+    }
+}
+
+TEST(GoldenUpdate, OneRewritesEveryReport) {
+    const GoldenUpdate update("1");
+    EXPECT_TRUE(update.covers("client2-standard.PRN"));
+    EXPECT_TRUE(update.names().empty());
+}
+
+TEST(GoldenUpdate, ListRewritesOnlyTheNamedReports) {
+    const GoldenUpdate update("client2-standard.PRN,client1-both.PRN");
+    EXPECT_TRUE(update.covers("client2-standard.PRN"));
+    EXPECT_TRUE(update.covers("client1-both.PRN"));
+    EXPECT_FALSE(update.covers("client1-one-page.PRN"));
+    EXPECT_FALSE(update.covers("client2"));
 }
 
 // Every report form of every sample client, and of each with the answers that make the
